The fuzz inputs reach a whole header only as the library would write it. They can vary its state and its two counts, and the counts end at 65535. A list from another library version, one with another card number, one with counts beyond the largest list, one with non-zero reserved fields, or one with a single wrong bit turns up only if the fuzzer guesses 64 raw bytes with a matching check. Let the recipe ask for each of these directly, in either byte order. Recipes that ask for none of them must build the same files as today, although some saved inputs will now build different ones.

The recipe exists so that a fuzzer does not have to find a whole header by luck. It does that job for the state and for the two counts, but for nothing else in the header. `read_header` takes the state from `kind % 5` and, from 128 upwards, takes `records` and `live` from one `word()` each. The other fields come from `header_write`, which fills in the library's own version and the card's number.

The limit on the counts matters more than it seems. A `word()` is 16 bits, so a recipe count ends at 65535, while `MAX_RECORDS` is 1,048,064. A header that claims more slots than a list can ever have is exactly what a reader must refuse, or at least bound, and today it does not occur in a header whose check is right.

In principle the raw header covers all of this, because its 64 bytes are arbitrary. In practice it has to match a CRC-32 over the 60 bytes before it, as well as the magic and the byte order. A fuzzer that changes the version in a raw header breaks the check at the same time. The reader then probably reports damage and stops before it judges the version, so the `OTHER_VERSION` result of `header_read` is close to unreachable.

I considered keeping the raw bytes and putting the magic, the byte order and the check right over them. That gives arbitrary fields with a valid check, but it changes all of them at once. A random version would then nearly always hide the counts and the card number behind it. Changing one aspect of an otherwise whole header keeps the rest plausible, so the reader gets as far as the field in question. I therefore go for a named choice of change.

The five choices are the version, the card number, the two counts together, the reserved fields, and one flipped bit. The first four recompute the check after the change. The flipped bit deliberately leaves the check as it was, because its purpose is a header that is nearly whole and still damaged. The counts stay together, since the interesting question is often how the two relate.

Next is where the choice comes from. In `make_list`, the low three bits of `kind` decide whether the file exists and whether the header is raw, and 192 or more turns the byte order. Bits 3 to 5 have no meaning for a file that exists, so `kind / 8U % 8` is free to use. Values 1 to 5 select a change, while 0, 6 and 7 select none and read no extra bytes. A recipe with one of those three values consumes its bytes exactly as before.

A saved input with 1 to 5 in those bits and a whole header does build something else from now on, because the change takes its bytes before `read_slots` runs. Any spare bits would have that effect on some inputs. An additional byte read for every file would be worse, because it would shift every recipe. For a raw header I read no change at all, so raw recipes stay as they are whatever those bits hold.

Take an input that begins with the bytes 9, 2, 2, 0. Byte 9 means that the file exists with a whole header, and 9 / 8 is 1. The second byte gives state 2, which is `OPEN`, with true counts. Today the remaining 2 and 0 go to `read_slots` and the header has version 1. With the new choice they form the word 2, so the header has version 2 and a check that matches it. `read_slots` then starts at the end of the input and gets zeros.

For the counts, take 25 as the first byte, which gives choice 3. If the four bytes for `records` are 0, 0, 16, 0, the value is 0x00100000, or 1,048,576, which is 512 above `MAX_RECORDS`. Today the same four bytes would be read as slot data, and no choice of bytes could put that number into a header from `header_write`. This needs a 32-bit read in `recipe`, which I build from two calls of `word()` with the low one in its own variable, for the same reason that `word()` has for its bytes.

The order of the steps is important when the file is also turned. `turn_header` reads the header back, swaps its fields and computes a new check. If the change comes first, the changed version, card number and counts are swapped with the rest. A first byte of 201 selects the version as well as the turning, and version 2 is then stored as 0x02000000. The reserved fields are raw bytes without a meaning, so I leave them out of the swap.

The flipped bit has to come after the turning. If it came before, `turn_header` would compute a matching check over the wrong bit and the damage would be gone. Take first byte 41, which is choice 5, with the word 100: that is bit 4 of byte 12, where `version` begins. On a little-endian machine version 1 becomes 17 while the check still belongs to version 1. The reader must see damage there, whereas a version of 17 from the first choice is a valid header of another version.

The check is now needed in two places, so I give its computation one small function and let `turn_header` use it. It covers the same bytes as before, and `turn_header` still swaps the result itself. The new values travel in a `list_header` of which only the fields named by the kind are used, so I do not need a second set of field declarations.

An input that ends early still has to work. All the new reads go through `byte()`, so missing bytes are zeros: version 0, card number 0, counts of 0, reserved fields that stay zero, or bit 0 of the magic flipped. Both targets require `kyt_check` to succeed whatever the input. A raw header can already hold every header that these choices produce, so I ask nothing of the library that the targets do not already demand. The choices do make such headers far more frequent, so a run of both targets is still needed to see whether they expose a fault in the library.

A test of the builder itself should pin down three things by passing the finished header to `header_read`. Version 2 must come back as `OTHER_VERSION` in both byte orders, with `other_order` set for the turned one. A flipped bit must come back as `DAMAGED`, turned or not. A recipe whose bits 3 to 5 are zero must give the same file as today. The existing targets exercise the rest, because any header that the recipe builds goes straight through the library.

@@ -1,10 +1,11 @@
 /*
  * Builds a list file and a set-aside list file in a temporary folder from fuzz bytes, so that a
  * fuzzer reaches whole headers and records without having to find them. A recipe is a cursor over
- * the input that gives zeros once it runs out; read_header and read_slots turn its bytes into a
- * header choice and a vector of slots. make_list writes them, may byte-swap the header and the
- * later slots, and cuts the file to one of six sizes. make_lists builds both files from one shared
- * recipe, so the second file's recipe begins where the first one's ended.
+ * the input that gives zeros once it runs out; read_header, read_change and read_slots turn its
+ * bytes into a header choice, a change to a whole header and a vector of slots. make_list writes
+ * them, may byte-swap the header and the later slots, may flip one bit of the header, and cuts the
+ * file to one of six sizes. make_lists builds both files from one shared recipe, so the second
+ * file's recipe begins where the first one's ended.
  */
 #include "lists.h"
 
@@ -43,6 +44,11 @@
     uint16_t word() {
         const uint8_t low = byte();
         return static_cast<uint16_t>(low | (byte() << 8));
+    }
+    // The low word comes first, in its own variable for the same reason.
+    uint32_t dword() {
+        const uint32_t low = word();
+        return low | (static_cast<uint32_t>(word()) << 16);
     }
     void raw(void* bytes, size_t size) {
         for (size_t i = 0; i < size; ++i) {
@@ -60,6 +66,23 @@
     uint32_t live;
 };
 
+// What is changed in a whole header after header_write. All but BIT put the check right again, so
+// that a reader gets past it to the field itself.
+enum class change_kind : uint8_t {
+    NONE,
+    VERSION,   // as another version of the library writes it
+    CARD,      // any number, where header_write puts that of the folder's card
+    COUNTS,    // 32 bits each, so also more than a list can have
+    RESERVED,  // the fields that are zero today
+    BIT,       // one wrong bit, and the check stays as it was
+};
+
+struct header_change {
+    change_kind kind;
+    kyt::list_header to;  // only the fields that the kind names are used
+    uint32_t bit;         // for BIT: counted from the low bit of the first byte
+};
+
 header_recipe read_header(recipe* r, bool is_raw) {
     header_recipe h = {};
     h.is_raw = is_raw;
@@ -69,12 +92,44 @@
     }
     const uint8_t kind = r->byte();
     // kind % 5 picks the state. Below 128 the counts are taken from the slots later; otherwise two
-    // words give counts that may be wrong.
+    // words give counts that may be wrong, up to 65535; change_kind::COUNTS goes beyond that.
     h.state = static_cast<kyt::file_state>(kind % 5);
     h.is_true = kind < 128;
     h.records = h.is_true ? 0 : r->word();
     h.live = h.is_true ? 0 : r->word();
     return h;
+}
+
+// A choice without a change reads nothing, so such a recipe goes on with the same byte as if there
+// were no changes at all.
+header_change read_change(recipe* r, uint32_t choice) {
+    header_change change = {};
+    if (choice > static_cast<uint32_t>(change_kind::BIT)) {
+        return change;
+    }
+    change.kind = static_cast<change_kind>(choice);
+    switch (change.kind) {
+        case change_kind::NONE:
+            break;
+        case change_kind::VERSION:
+            change.to.version = r->word();
+            break;
+        case change_kind::CARD:
+            change.to.card = r->dword();
+            break;
+        case change_kind::COUNTS:
+            change.to.records = r->dword();
+            change.to.live = r->dword();
+            break;
+        case change_kind::RESERVED:
+            r->raw(&change.to.reserved1, sizeof change.to.reserved1);
+            r->raw(change.to.reserved, sizeof change.to.reserved);
+            break;
+        case change_kind::BIT:
+            change.bit = r->word() % (8 * sizeof(kyt::list_header));
+            break;
+    }
+    return change;
 }
 
 kyt_record read_record(recipe* r) {
@@ -131,6 +186,11 @@
     return ~crc;
 }
 
+// The check that belongs to the header's other bytes, in this machine's byte order.
+uint32_t check_of(const kyt::list_header& h) {
+    return crc32(reinterpret_cast<const uint8_t*>(&h), offsetof(kyt::list_header, check));
+}
+
 // As a machine of the other byte order writes it.
 void turn_header(int fd) {
     kyt::list_header h;
@@ -140,7 +200,7 @@
     for (uint32_t* field : {&h.byte_order, &h.version, &h.state, &h.records, &h.card, &h.live}) {
         *field = __builtin_bswap32(*field);
     }
-    h.check = __builtin_bswap32(crc32(reinterpret_cast<const uint8_t*>(&h), offsetof(kyt::list_header, check)));
+    h.check = __builtin_bswap32(check_of(h));
     fuzz::require(pwrite(fd, &h, sizeof h, 0) == sizeof h, "a turned header");
 }
 
@@ -157,6 +217,42 @@
     fuzz::require(result == 0, "a header");
 }
 
+// Changes a header that header_write has written and puts its check right. BIT is for flip_bit.
+void change_header(int fd, const header_change& change) {
+    kyt::list_header h;
+    fuzz::require(pread(fd, &h, sizeof h, 0) == sizeof h, "a header to change");
+    switch (change.kind) {
+        case change_kind::NONE:
+        case change_kind::BIT:
+            return;
+        case change_kind::VERSION:
+            h.version = change.to.version;
+            break;
+        case change_kind::CARD:
+            h.card = change.to.card;
+            break;
+        case change_kind::COUNTS:
+            h.records = change.to.records;
+            h.live = change.to.live;
+            break;
+        case change_kind::RESERVED:
+            h.reserved1 = change.to.reserved1;
+            std::copy(std::begin(change.to.reserved), std::end(change.to.reserved), h.reserved);
+            break;
+    }
+    h.check = check_of(h);
+    fuzz::require(pwrite(fd, &h, sizeof h, 0) == sizeof h, "a changed header");
+}
+
+// Bit 100, for example, is bit 4 of byte 12.
+void flip_bit(int fd, uint32_t bit) {
+    const off_t at = bit / 8;
+    uint8_t byte = 0;
+    fuzz::require(pread(fd, &byte, 1, at) == 1, "a byte of the header");
+    byte = static_cast<uint8_t>(byte ^ (1U << bit % 8));
+    fuzz::require(pwrite(fd, &byte, 1, at) == 1, "a wrong bit");
+}
+
 void make_list(const std::string& path, recipe* r) {
     const uint8_t kind = r->byte();
     if (kind % 8 == 0) {
@@ -169,8 +265,15 @@
     // % 8 is not 0; kind % 4 == 0 makes the header raw.
     const bool is_turned = kind >= 192;
     const header_recipe header = read_header(r, kind % 4 == 0);
+    // Bits 3 to 5 choose the change to a whole header: 1 to 5 as in change_kind, 0, 6 and 7 none.
+    // For example kind 9 is a file with a whole header whose version comes from the next word.
+    const header_change change = header.is_raw ? header_change{} : read_change(r, kind / 8U % 8);
     std::vector<kyt_record> slots = read_slots(r);
     write_header(fd, header, slots);
+    // Before the turning, so that the changed fields are turned with the others.
+    if (change.kind != change_kind::NONE) {
+        change_header(fd, change);
+    }
     if (is_turned) {
         if (!header.is_raw) {
             turn_header(fd);
@@ -179,6 +282,10 @@
         const size_t native = size_t{r->byte() % 4U} * kyt::SECTOR_RECORDS;
         std::transform(slots.begin() + static_cast<ptrdiff_t>(std::min(native, slots.size())), slots.end(),
                        slots.begin() + static_cast<ptrdiff_t>(std::min(native, slots.size())), kyt::swapped);
+    }
+    // After the turning, which would make the check fit the wrong bit.
+    if (change.kind == change_kind::BIT) {
+        flip_bit(fd, change.bit);
     }
     const auto bytes = static_cast<ssize_t>(slots.size() * sizeof(kyt_record));
     fuzz::require(pwrite(fd, slots.data(), static_cast<size_t>(bytes), kyt::RECORDS_AT) == bytes, "slots");
